The errors for an unknown style, an unknown locale and colliding jsonb keys quote the caller's text in full, however long it is. Passing a document where the style belongs puts the whole document into the message and probably the server log. Quote at most 128 bytes of each text, cut between characters, with "..." where something is left out. Texts up to that length should read exactly as today. Two long colliding keys must still show where they differ. When several keys become one name, the error should reliably name the first two in the object's order.

Three errors here repeat what the caller passed: the unknown style in StyleNamed, the unknown locale in caseconv_convert, and the collision in CheckObject. Each formats with "%.*s" and hands over the text's full length as the precision, so nothing limits how much is quoted. A text value can approach 1 GB, and a jsonb key can also be very long.

The likeliest way to hit this is swapped arguments. Someone writes the style first and the document second, so the document arrives in StyleNamed as a name. No style matches, and the error repeats the entire document. The useful part, that the style is unknown, is then buried in it. Near the upper end the message may not be buildable at all, because the server's string buffers are subject to an allocation limit of their own, and the caller would probably see an unrelated memory error instead.

CheckObject has the same problem three times over in a single message, since it quotes both original keys and the converted one. It also has a second weakness in how it picks those keys. Its comment promises the first two keys that became one, but it sorts with qsort and a comparator that returns 0 for equal converted names. qsort promises no order among equal elements, so which two of three colliding keys are named, and which of a pair comes first, depends on how the sort happens to move them.

Both problems concern the same thing: whether an error that names the caller's input can be read and relied on. They also meet in the same few lines of CheckObject, so I want to settle them together.

For the length, I want one helper that turns a text into something an error can quote: a pointer and a size, plus a string before and after that is either empty or "...". All three errors can then use the format "%s%.*s%s". The result is a plain struct of pointers and ints, which matters because ereport jumps out of these frames and they must not hold an object that needs destroying.

The limit is 128 bytes. That is far longer than any style or locale name, and longer than almost any real key, so ordinary errors keep their exact wording. A text of 128 bytes or less returns early with empty marks and its own size, and that early return is what guarantees the message is unchanged for it.

A cut must not fall inside a character, or the message would contain ill-formed UTF-8. RequireUtf8 has already rejected other database encodings before these errors can arise, so it is enough to step back over continuation bytes, those whose top two bits are 10. For a style made of "a" followed by 100 times "é", which is 201 bytes, byte 128 is the second half of an "é". The cut therefore moves back to byte 127, and the message shows "a", 63 times "é" and then "...". Today it shows all 201 bytes.

Always quoting from the beginning would make the collision error worse in one case. Take two keys of 200 times "a", one followed by "Bc" and the other by "_bc", converted to snake. Both become 200 times "a" followed by "_bc". Today the message shows both keys in full, 202 and 203 bytes, and the difference is at the very end. If each were simply cut after 128 bytes, the error would claim that two identical-looking keys collide, which helps nobody.

So for the two original keys I first find the length of their common prefix and begin quoting 64 bytes before its end, or at the start if the prefix is no longer than that. In the example the prefix is 200 bytes and quoting begins at byte 136. The first key reads as "..." with 64 times "a" and "Bc", the second as "..." with 64 times "a" and "_bc". The converted key has nothing to be compared with, so it is quoted from its start: 128 times "a" and then "...".

The helper ignores the starting byte for any text that fits the limit. If one key has 100 bytes and the other 300, the short one is still quoted whole and only the long one is cut. The starting byte always lies inside the longer key as well, because it is either 0 or 64 less than a prefix that both keys share, so stepping back to a character boundary reads only bytes of the key.

For the order, I add each key's place to KeyPair, set when the key is put into pairs, and let the qsort comparator fall back on it when the converted names are equal. Comparing the original pointers would look cheaper, but an empty key has no bytes of its own and can share its address with the key after it, and those two can easily collide, for instance "" and "_". An explicit place has no such hole. It also probably costs no memory on a 64-bit build, where the struct ends in padding after originalSize.

The equality test must not see the place, or no two keys would ever compare as equal and every collision would pass unnoticed. I therefore keep CompareConverted as the comparison of converted bytes alone and give qsort a separate comparator built on it. When an object has collisions under several names, the one reported is still the lowest converted name, as the sorted scan gives today. I leave that alone, because changing it would alter messages that are already predictable.

The error codes, the style hint and the list of locales in the locale message stay as they are. One visible consequence is that a long text now appears with "..." inside the quotation marks, so a client that parses a long key out of the message would get a piece of it. I accept that, since the alternative is a message with no upper bound.

Tests should pin a few things. A style of exactly 128 bytes is quoted whole, one of 129 ASCII bytes is cut with the mark after it, and a multi-byte character across the limit is dropped entirely. Two long keys that differ only near their end give two visibly different quotations. Finally, an object with a good number of keys, three of which become one name, names the first two of them in the object's order, which jsonb itself decides and which need not be the order in which the document was typed.

@@ -109,6 +109,33 @@
 
 // Everything below may ereport, and holds no C++ object that needs one.
 
+// A caller's text can be as long as 1 GB; an error quotes at most this many
+// bytes of it, as a longer message is of no use, if it can be made at all.
+constexpr int kQuoteLimit = 128;
+
+// A caller's text as an error quotes it, with the format "%s%.*s%s".
+struct Quote {
+  const char* before;  // "..." where the text's beginning is left out
+  int size;
+  const char* data;
+  const char* after;  // "..." where its end is left out
+};
+
+// The first byte of the UTF-8 character that byte `at` of the text is in.
+int CharacterStart(const char* data, int at) {
+  while (at > 0 && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Quotes a text whole if it is short enough, else from the character that its
+// byte `from` is in, cut between characters.
+Quote QuoteOf(const char* data, int size, int from) {
+  if (size <= kQuoteLimit) return {"", size, data, ""};
+  const int begin = CharacterStart(data, from);
+  const int end = size - begin <= kQuoteLimit ? size : CharacterStart(data, begin + kQuoteLimit);
+  return {begin > 0 ? "..." : "", end - begin, data + begin, end < size ? "..." : ""};
+}
+
 void RequireUtf8() {
   if (GetDatabaseEncoding() != PG_UTF8) {
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -140,8 +167,10 @@
   if (const auto named = styles::internal::StyleNamed({data, static_cast<std::size_t>(size)})) {
     return *named;
   }
+  const Quote quote = QuoteOf(data, size, 0);
   ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                  errmsg("caseconv: unknown style \"%.*s\"", size, data),
+                  errmsg("caseconv: unknown style \"%s%.*s%s\"", quote.before, quote.size,
+                         quote.data, quote.after),
                   errhint("snake, kebab, constant, camel, pascal, train, title, dot, path, "
                           "lower, upper, sentence, screaming-kebab (cobol), pascal-snake (ada), "
                           "flat or upper-flat")));
@@ -230,9 +259,10 @@
     } else if (name == "lt") {
       options.locale = styles::Locale::kLt;
     } else if (!name.empty()) {
+      const Quote quote = QuoteOf(name.data(), static_cast<int>(name.size()), 0);
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                      errmsg("caseconv: unknown locale \"%.*s\" (tr, az or lt)",
-                             static_cast<int>(name.size()), name.data())));
+                      errmsg("caseconv: unknown locale \"%s%.*s%s\" (tr, az or lt)", quote.before,
+                             quote.size, quote.data, quote.after)));
     }
   }
   if (!PG_ARGISNULL(7)) options.stripMarks = PG_GETARG_BOOL(7);
@@ -251,30 +281,53 @@
   int convertedSize;
   const char* original;
   int originalSize;
+  int place;  // where in pairs the key was put, before any sort
 };
 
-int CompareConverted(const void* left, const void* right) {
+// Orders two keys by their converted bytes alone: 0 if they became one.
+int CompareConverted(const KeyPair& a, const KeyPair& b) {
+  const int common = std::min(a.convertedSize, b.convertedSize);
+  const int order = std::memcmp(a.converted, b.converted, static_cast<std::size_t>(common));
+  if (order != 0) return order;
+  return (a.convertedSize > b.convertedSize) - (a.convertedSize < b.convertedSize);
+}
+
+// For qsort, which promises no order among equals: keys that became one stay
+// in the order the object has them.
+int ComparePairs(const void* left, const void* right) {
   const auto* a = static_cast<const KeyPair*>(left);
   const auto* b = static_cast<const KeyPair*>(right);
-  const int common = std::min(a->convertedSize, b->convertedSize);
-  const int order = std::memcmp(a->converted, b->converted, static_cast<std::size_t>(common));
-  if (order != 0) return order;
-  return (a->convertedSize > b->convertedSize) - (a->convertedSize < b->convertedSize);
-}
-
-// Reports the first two keys of pairs[from, to) that became one.
+  const int order = CompareConverted(*a, *b);
+  return order != 0 ? order : a->place - b->place;
+}
+
+// Where to begin quoting two different keys, if they are too long to quote
+// whole, so that the quotations show where the keys part.
+int QuoteStart(const KeyPair& a, const KeyPair& b) {
+  const int shorter = std::min(a.originalSize, b.originalSize);
+  int common = 0;
+  while (common < shorter && a.original[common] == b.original[common]) ++common;
+  return std::max(0, common - kQuoteLimit / 2);
+}
+
+// Reports the first two keys of pairs[from, to) that became one: of the names
+// that several keys became, the lowest, and its keys in the object's order.
 void CheckObject(KeyPair* pairs, int from, int to) {
   const int count = to - from;
   if (count < 2) return;
-  qsort(pairs + from, static_cast<std::size_t>(count), sizeof(KeyPair), CompareConverted);
+  qsort(pairs + from, static_cast<std::size_t>(count), sizeof(KeyPair), ComparePairs);
   for (int k = from + 1; k < to; ++k) {
-    if (CompareConverted(&pairs[k - 1], &pairs[k]) == 0) {
-      ereport(ERROR,
-              (errcode(ERRCODE_UNIQUE_VIOLATION),
-               errmsg("caseconv: keys \"%.*s\" and \"%.*s\" both become \"%.*s\"",
-                      pairs[k - 1].originalSize, pairs[k - 1].original, pairs[k].originalSize,
-                      pairs[k].original, pairs[k].convertedSize, pairs[k].converted)));
-    }
+    const KeyPair& first = pairs[k - 1];
+    const KeyPair& second = pairs[k];
+    if (CompareConverted(first, second) != 0) continue;
+    const int start = QuoteStart(first, second);
+    const Quote one = QuoteOf(first.original, first.originalSize, start);
+    const Quote other = QuoteOf(second.original, second.originalSize, start);
+    const Quote key = QuoteOf(second.converted, second.convertedSize, 0);
+    ereport(ERROR, (errcode(ERRCODE_UNIQUE_VIOLATION),
+                    errmsg("caseconv: keys \"%s%.*s%s\" and \"%s%.*s%s\" both become \"%s%.*s%s\"",
+                           one.before, one.size, one.data, one.after, other.before, other.size,
+                           other.data, other.after, key.before, key.size, key.data, key.after)));
   }
 }
 
@@ -334,8 +387,9 @@
           pairCapacity *= 2;
           pairs = static_cast<KeyPair*>(repalloc(pairs, sizeof(KeyPair) * pairCapacity));
         }
-        pairs[pairCount++] = {VARDATA(converted), static_cast<int>(VARSIZE(converted) - VARHDRSZ),
-                              value.val.string.val, value.val.string.len};
+        pairs[pairCount] = {VARDATA(converted), static_cast<int>(VARSIZE(converted) - VARHDRSZ),
+                            value.val.string.val, value.val.string.len, pairCount};
+        ++pairCount;
         value.val.string.val = VARDATA(converted);
         value.val.string.len = static_cast<int>(VARSIZE(converted) - VARHDRSZ);
         result = pushJsonbValue(&state, token, &value);
